The key tests leave two gaps around the Ctrl shortcuts. Of the letters that are not shortcuts, the shortcut table is checked only for C, and no check covers the keys whose codes equal the lower-case shortcut letters, such as numpad decimal and F5. Tool windows are also meant to follow the main window's rules, but nothing compares the two. Please cover the rest of the alphabet and those look-alike keys. Also check that both windows agree on every Ctrl+letter with no program, an unmodified one and a modified one. The program's behaviour stays as it is.

The check that a letter is no shortcut rests on a single sample: `CtrlShortcutCommand(vk::letter('C'))` is expected to be 0. If another letter, say B or U, were given a command by mistake, that check would still pass. The comment above it explains why zero matters: it is what lets `PlanKeyDown` leave the key to the editor. A wrong non-zero value would therefore take an ordinary Ctrl key away from the editor without that check failing.

A second weakness comes from the virtual-key codes. Letters use their upper-case ASCII codes, so the codes of lower-case `n` to `t`, 110 to 116, belong to other keys: numpad decimal, numpad divide and F1 to F5. If somebody made the lookup tolerant of lower case, Ctrl with numpad decimal would become New and Ctrl with F5 would become Stop. The header promises a command for seven keys and 0 for anything else, so I can state that expectation without knowing how the lookup is written.

The third gap is between the two planners. The header says that the tool windows take the main menu's shortcuts as the main window does, under its rules. The lines at the end of the existing tool-window test check one such case, an S that is taken while its command is 0. A fixed expectation like that says nothing about whether the main window would decide the same, so the two planners could drift apart for some other letter or state.

I prefer comparing the planners with each other to writing a second table of expected commands for the tool windows. Whether Q, R or T may run probably depends on monitor and device state as well, and a table would make me restate those rules in the test. A comparison needs only the documented promise: the command is equal, the tool window takes the key exactly when `CtrlShortcutCommand` is non-zero, and the main window forwards it exactly when that value is zero. Help must stay closed for every letter.

A pure comparison has one weakness, since two planners that both return 0 everywhere would agree. I therefore finish with two fixed expectations in the last state, where a program is open and modified: S in a tool window must give `cmd::FileSave`, and O must give `cmd::FileOpen`. The equality checks then cover the breadth, and these two show that real commands get through.

The states I use are no program, an unmodified program and a modified program. I leave out the combination of `Modified` without `ProgramOpen`, because it describes no sensible situation and the header does not say what either window should do there. I also leave the print preview out, since the documented preview rules are about the editor behind it and say nothing of tool windows.

`CtrlDown` needs care, because both planners share it and a key-up clears it. If the loop relied on the flag surviving from one call to the next, a result could depend on the order of the letters. Two small fixture helpers set `t.Mode.CtrlDown` immediately before each call, and the tool-window helper also passes true for `ctrlHeld`, because a shortcut there needs both. The opening comment has to follow, as it says that only the last test covers the tool-window planner and describes how tests set the flag.

Some values make the effect concrete. Today the zero check asks only about code 67, the letter C; with the new loops it also asks about 66 for B and 110 for numpad decimal, and expects 0 for each. For S in an unmodified program, a tool-window planner that ignored `Modified` would return 103 where the main window returns 0, and the comparison would fail with a trace naming the letter and the state. In a modified program both should return 103. All of these expectations describe documented behaviour, so they should hold without any change to the planners.

@@ -2,8 +2,9 @@
  * Checks what a key press is turned into: a command, a preview code, a help request or a key
  * passed on to the editor. The planners return a plan and keep their memory in ProgramTables,
  * chiefly Mode.CtrlDown and LastKey, so the order of key-down and key-up calls within a test
- * matters. Tests either press Ctrl through a planner or set CtrlDown directly. The last test
- * covers the separate planner for tool windows, which shares CtrlDown but leaves LastKey alone.
+ * matters. Tests either press Ctrl through a planner or set CtrlDown, directly or through the
+ * fixture. The last two tests cover the separate planner for tool windows, which shares CtrlDown
+ * but leaves LastKey alone; the second of them compares it with the main window's planner.
  */
 #include "ladder/app/ClientKeys.h"
 #include "ladder/app/CommandIds.h"
@@ -23,6 +24,18 @@
         InitStartValues(t);
         t.Mode.ProgramOpen = true;
     }
+    // Plan a key pressed with Ctrl held, in the main window and in a tool window. CtrlDown is set
+    // anew each time, so that no result depends on the keys planned before.
+    KeyDownPlan PlanMainCtrl(int key)
+    {
+        t.Mode.CtrlDown = true;
+        return PlanKeyDown(t, key);
+    }
+    ToolWindowKeyPlan PlanToolCtrl(int key)
+    {
+        t.Mode.CtrlDown = true;
+        return PlanToolWindowKeyDown(t, key, true);
+    }
     ProgramTables t;
 };
 } // namespace
@@ -71,6 +84,14 @@
     // Zero means that the letter is no shortcut, which lets PlanKeyDown leave Ctrl+C to the
     // editor.
     EXPECT_EQ(CtrlShortcutCommand(vk::letter('C')), 0);
+    // The shortcuts are the letters N to T; the rest of the alphabet has none.
+    for (char other = 'A'; other <= 'Z'; ++other) {
+        if (other < 'N' || other > 'T') {
+            EXPECT_EQ(CtrlShortcutCommand(vk::letter(other)), 0) << other;
+        }
+    }
+    // The ASCII codes of 'n' to 't' are other keys: numpad decimal and divide, and F1 to F5.
+    for (int key = vk::Decimal; key <= vk::F1 + 4; ++key) EXPECT_EQ(CtrlShortcutCommand(key), 0) << key;
 
     t.Mode.CtrlDown = true;
     KeyDownPlan c = PlanKeyDown(t, vk::letter('C'));   // the editor's own Ctrl+C
@@ -159,3 +180,27 @@
     const ToolWindowKeyPlan help = PlanToolWindowKeyDown(t, vk::F1, false);
     EXPECT_TRUE(help.taken && help.help);
 }
+
+TEST_F(ClientKeys, ToolWindowsAgreeWithTheMainWindowOnEveryCtrlLetter)
+{
+    // ProgramOpen and Modified: no program, an unmodified one and a modified one.
+    const std::pair<bool, bool> states[] = {{false, false}, {true, false}, {true, true}};
+    for (auto [programOpen, modified] : states) {
+        t.Mode.ProgramOpen = programOpen;
+        t.Mode.Modified = modified;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            SCOPED_TRACE(::testing::Message() << letter << " open " << programOpen << " modified " << modified);
+            const int key = vk::letter(letter);
+            const bool shortcut = CtrlShortcutCommand(key) != 0;
+            const KeyDownPlan mainPlan = PlanMainCtrl(key);
+            const ToolWindowKeyPlan toolPlan = PlanToolCtrl(key);
+            EXPECT_EQ(toolPlan.command, mainPlan.command);
+            EXPECT_EQ(toolPlan.taken, shortcut);
+            EXPECT_EQ(mainPlan.forwardToEditor, !shortcut);
+            EXPECT_FALSE(toolPlan.help);
+        }
+    }
+    // Two planners that never gave a command would agree as well. The program is modified here.
+    EXPECT_EQ(PlanToolCtrl(vk::letter('S')).command, cmd::FileSave);
+    EXPECT_EQ(PlanToolCtrl(vk::letter('O')).command, cmd::FileOpen);
+}
